The reader refuses two common OpenQASM 3 forms for acting on a measured bit. `if (b) { ... } else { ... }` fails with "'else' is not supported", and `bit c = measure q[0];` fails because initialised bit declarations are refused. Users must write a second `if` with the opposite value, or a separate declaration and assignment.

Please accept an else branch, with or without braces, and bit declarations initialised by a measurement. Keep refusing `else if`, other initial values (naming the accepted form in the message), and an else whose first branch measures into the condition bit, since its outcome would be wrong.

Both refusals sit in statements the reader otherwise handles. `wenn` reads the condition, reads a block or a single statement with `anweisung(bit, value)`, and after a closing brace throws if the next word is `else`. The declaration branch of `anweisung` reads an optional size and a name, then throws as soon as it meets `=`. In both cases the stop is a gap in the parser and not a limit of what events can express.

For `else` this is easy to see. An event carries one condition bit and one value, and the value is always 0 or 1 by the time the body is read, because `wenn` checks that. The opposite condition is therefore the same bit with `1 - value`, which a user can already write as a second `if`. So the else branch needs no new event field and no change to what follows the reader.

The unbraced form behaves differently today. In `if (c[0]) x q[0]; else h q[0];` the first statement is read, `wenn` returns without looking further, and `else` becomes the first word of the next statement. Whatever no branch recognises is taken as a gate call, so the user probably gets a complaint about an unknown gate. Both shapes should behave alike, so I look for `else` after either kind of body.

Take `if (c[0]) { x q[0]; } else { h q[0]; }` with `c` as the first classical register, so the bit is 0 and the value is 1. Today the `x` is read through `anweisung(0, 1)`, and the read then ends with "'else' is not supported". Afterwards the `x` is read in the same way and the `h` through `anweisung(0, 0)`. If the condition is `c[0] == 0`, the two values simply swap.

The two branches have the same grammar, so I put the reading of one branch into a local lambda, `zweig`, that takes the value and is called once or twice. A private member function would be the other obvious home, but that means changing the class declaration for something only `wenn` needs. The lambda also keeps the "missing '}'" check in one place, so an unfinished else block is reported exactly like an unfinished first block.

Flattening an else into a second conditioned run has one trap. The events of the else branch test the bit when they execute, not when the `if` was reached. If the first branch measures into the condition bit, the bit can change from 1 to 0 and both branches would run. The reader already records such a measurement in `bedingung_gemessen`, which holds the line of that statement and is 0 while there is none. I check it before reading the else branch and refuse the program when it is set.

That check only works if the marker survives the first branch, so it is cleared once before the first call of `zweig` and not again before the second. A measurement into the condition bit inside the else branch is then treated as it would be in any other guarded body, because by that point the marker is known to be 0. The comment about clearing the marker has to say this, since resetting it per branch would look harmless.

`else if` needs no code of its own. The `if` after `else` is a statement of the else branch, so it comes back into `wenn` with a condition bit already set and gets "nested conditions are not supported". That is the right answer: the inner body would depend on two bits, and an event has room for one. I only extend the comment there, so that nobody takes the refusal for an oversight.

There is a compatibility corner with the word itself. OpenQASM 2 does not reserve `else`, so a text may define a gate of that name and call it straight after an unbraced `if`. That sequence is read as a gate call today, and I keep it so when `user_defs` contains the name. After a closing brace the word is refused today regardless, so there it can always mean the keyword.

For declarations, `bit c = measure q[0];` is nothing more than a declaration followed by an assignment. The assignment branch already reads `measure`, an operand and `;` after its `=`. I move that right-hand side into a lambda, `messquelle`, used by both branches, with the refusal text as its argument because the two forms fail with different advice. The text for assignments stays as it is.

The order inside the declaration matters a little. The source operand and the semicolon are read first, then `neues_register` adds the register, then `messen` creates the events. Syntax is thus settled before the register is added, as in the plain declaration. The offset of the new register is the classical total minus its size. With `bit a; bit[2] c = measure q;` and a two-qubit `q` declared first, the total is 3, so `c` starts at bit 1 and the events write qubit 0 into bit 1 and qubit 1 into bit 2. Today the same text stops at the `=`.

Going through `messen` also brings its size check, so `bit c = measure q;` with a two-qubit `q` is refused with the existing message about differing operands. A declaration inside an `if` keeps its present meaning: the register is declared regardless, and only the measurement takes the condition. That is worth a sentence above `anweisung`, since one statement now does both.

Other initial values stay refused. `bit c = 0;` would need a classical write, and the event kinds are gate, measure and reset. The message keeps its present wording and adds the accepted form, "except 'bit c = measure q'", so a user sees what to write instead. A `qubit` with an initial value keeps today's text, because no initialiser is accepted for it.

Tests should pin the equivalence first: a program with `else` should give the same native lines as the one with two opposite `if` statements, for braced, unbraced and mixed branches and for conditions on 0 and on 1. Then come the refusals, namely `else if`, an else after a measurement into the condition bit, and `bit c = 0;`. For declarations, I would compare `bit[2] c = measure q;` with its two-statement form, placed after another classical register so that the offset is exercised, and once inside an `if`.

@@ -2,7 +2,9 @@
  * Reads a program text statement by statement, collecting registers and turning resets,
  * measurements and gate calls into events. After the version header, lesen calls anweisung until
  * the end token; anweisung chooses a branch by the statement's first word, and wenn calls it again
- * with a condition for the statements it guards. Registers are numbered in order of declaration,
+ * with a condition for the statements it guards, and with the opposite one for those of an else
+ * branch. A measurement is written as a statement of its own, as an assignment or as the initial
+ * value of a bit declaration; all three end in messen. Registers are numbered in order of declaration,
  * so operand can give absolute indices, and a register must be declared before it is used. Gate
  * definitions stay slices of the text, which binden and koerper tokenize again. The parsing
  * methods share one current token: they start on their first token and leave the stream just past
@@ -88,7 +90,9 @@
 }
 
 // cond_bit is an absolute classical bit, or -1 outside an if, and is handed on only to resets,
-// measurements and gate calls. The order of the branches matters: statement keywords win over
+// measurements and gate calls. A declaration takes effect whatever the condition: in
+// "if (b) { bit c = measure q[0]; }" the register c is declared either way, and only the
+// measurement is conditioned. The order of the branches matters: statement keywords win over
 // register names, assignments to a classical register come before the refused words, and whatever
 // is left is taken as a gate call.
 void Leser::anweisung(int cond_bit, int cond_value) {
@@ -97,6 +101,17 @@
   const std::string_view wort = t.text;
   const int line = t.line;
 
+  // The right-hand side "measure q;" of an assignment or of an initialised declaration, from the
+  // token after "=". Returns the measured qubits; anything but a measurement is refused with the
+  // text `sonst`, which names the form that the statement accepts.
+  auto messquelle = [&](const char* sonst) {
+    if (!ist_id("measure")) fehler(line, sonst);
+    weiter();
+    const Bereich qubits = operand(qreg_table, nullptr, "quantum");
+    erwarte(";");
+    return qubits;
+  };
+
   if (wort == "include") {
     weiter();
     const Token datei = aktuell();
@@ -125,9 +140,23 @@
       erwarte("]");
     }
     const std::string_view n = name();
-    if (ist_sym("=")) fehler(line, "initialised bit declarations are not supported");
-    erwarte(";");
-    neues_register(quantum, n, size, line);
+    if (ist_sym("=")) {
+      // Only a classical register can take the result of a measurement.
+      if (quantum) fehler(line, "initialised bit declarations are not supported");
+      weiter();
+      // No event writes a constant into a classical bit, so a measurement is the only initial value
+      // that can be translated.
+      const Bereich qubits =
+          messquelle("initialised bit declarations are not supported except 'bit c = measure q'");
+      neues_register(quantum, n, size, line);
+      // The new register holds the last `size` classical bits: after "bit a;" the statement
+      // "bit[2] c = measure q;" brings the total to 3 and writes bits 1 and 2.
+      const Bereich clbits{ergebnis.clbits - size, size};
+      messen(qubits, clbits, cond_bit, cond_value, line);
+    } else {
+      erwarte(";");
+      neues_register(quantum, n, size, line);
+    }
   } else if (wort == "gate") {
     weiter();
     Def def;
@@ -177,10 +206,7 @@
              (strom->danach().text == "=" || strom->danach().text == "[")) {
     const Bereich clbits = operand(creg_table, nullptr, "classical");
     erwarte("=");
-    if (!ist_id("measure")) fehler(line, "only 'c = measure q' assignments are supported");
-    weiter();
-    const Bereich qubits = operand(qreg_table, nullptr, "quantum");
-    erwarte(";");
+    const Bereich qubits = messquelle("only 'c = measure q' assignments are supported");
     messen(qubits, clbits, cond_bit, cond_value, line);
   } else if (nein().find(wort) != nein().end()) {
     fehler(line, "'" + std::string(wort) + "' is not supported by the Phasenhof OpenQASM reader");
@@ -191,6 +217,10 @@
   }
 }
 
+// Reads "if (condition) body" and the else branch if one follows. An event knows one condition bit
+// and the value it must have, but nothing of branches, so an else branch becomes events on the same
+// bit with the other value: "if (c[0]) x q[0]; else h q[0];" gives the x for c[0] = 1 and the h for
+// c[0] = 0, just as two separate ifs would.
 void Leser::wenn(int cond_bit) {
   weiter();  // "if"
   erwarte("(");
@@ -236,23 +266,41 @@
   if (negiert) value = 1 - value;
   if (value != 0 && value != 1) fehler(line, "a single-bit condition must compare with 0 or 1");
   // An event has room for a single condition bit, so an inner condition could not be combined with
-  // the outer one.
+  // the outer one. "else if" is refused here as well, since its if is a statement of the else
+  // branch.
   if (cond_bit >= 0) fehler(line, "nested conditions are not supported");
 
-  // Cleared before the body is read, so that a measurement in an earlier if does not count against
-  // this one; each if tests its bit anew.
-  bedingung_gemessen = 0;
-  if (ist_sym("{")) {
+  // Reads one branch, a block in braces or a single statement, whose events require the condition
+  // bit to be `wert`. Returns whether the branch was a block.
+  auto zweig = [&](int wert) {
+    if (!ist_sym("{")) {
+      anweisung(bit, wert);
+      return false;
+    }
     weiter();
     while (!ist_sym("}")) {
       if (aktuell().kind == tok::end) fehler(aktuell().line, "missing '}'");
-      anweisung(bit, value);
-    }
-    weiter();
-    if (ist_id("else")) fehler(aktuell().line, "'else' is not supported");
-  } else {
-    anweisung(bit, value);
-  }
+      anweisung(bit, wert);
+    }
+    weiter();
+    return true;
+  };
+
+  // Cleared before the first branch is read, so that a measurement in an earlier if does not count
+  // against this one; each if tests its bit anew. It is not cleared again before an else branch,
+  // which belongs to the same test.
+  bedingung_gemessen = 0;
+  const bool block = zweig(value);
+  if (!ist_id("else")) return;
+  // OpenQASM 2 does not reserve the word, so after a single statement it can be a call of a gate
+  // that the text itself has named "else".
+  if (!block && user_defs.find("else") != user_defs.end()) return;
+  // The events of the else branch test the bit when they run. Had the first branch measured into it,
+  // the bit could have changed in between and both branches would take effect.
+  if (bedingung_gemessen != 0)
+    fehler(aktuell().line, "'else' is not supported after a measurement into the condition bit");
+  weiter();
+  zweig(1 - value);
 }
 
 void Leser::neues_register(bool quantum, std::string_view name, int size, int line) {
